Some table of contents entries come out with a blank title even though the book supplies wording for them. In a nav document this happens when a link holds just an image: the image's alt text and the link's title attribute are both ignored. In an NCX it happens when a navPoint's first navLabel is empty and a later one has text. The reader then sees an empty row that still leads somewhere. Such entries should show the wording the book provides, with tidy white space. Entries that already have a text title must keep it unchanged.

Both readers take an entry's title from one textContent call. In readNavList it is link.textContent(), where link is the item's anchor or, failing that, its span. In readNavPoints it is label.textContent(), where label is what point->child("navlabel") gives. According to its declaration, textContent returns the text of a node and its descendants, so attribute values never reach the title. The comment in addEntry names what is dropped: empty links, links with a URI scheme and paths that climb above the archive root. A blank title is not among those reasons, so the entry is kept and shows up as an empty row.

In a nav document the usual cause is a decorated heading. Take an item whose anchor is `<a href="ch1.xhtml"><img src="one.png" alt="Chapter  One"/></a>`, with two spaces inside the alt value. Today the title is the empty string, because the anchor has no text node with content. With the change the title becomes "Chapter One". If the image has no alt but the anchor carries title="Chapter One", today's result is again empty, and the new result is again "Chapter One".

In an NCX the blank comes from a different place. A navPoint can hold more than one navLabel, for example one per language, and the present code asks for just one. With `<navLabel><text/></navLabel><navLabel><text>Preface</text></navLabel>` the lookup presumably yields the first label, so the title is empty although "Preface" sits right beside it. Going through childrenNamed("navlabel") and taking the first label with text gives "Preface". I don't look for alt there, because an NCX label is meant to carry its wording as text, and the next label is the natural substitute.

For nav links I try the sources in a fixed order: text, then the alt text of images under the link, then the link's title attribute. The alt text stands for the content the reader would have seen in the link, so it is closer to the visible label than a title attribute, which is often a tooltip. I consult each later source just when the title is still empty. Merging alt text into links that already have text would change titles that are fine today: a link with a small ornament and the words "Part Two" would suddenly gain the ornament's description.

A link can contain several images, possibly wrapped in a span or another element, so the alt search has to recurse through the children in document order. Two images with alt "Part" and alt "One" then give "Part One". An image with alt="" contributes no words, which is right, since an empty alt marks a decorative image. If none of the images has a useful alt, the title attribute still gets its turn.

Attribute values come as written apart from decoded entities, so they can hold line breaks or runs of spaces. textContent collapses and trims white space, and titles from attributes should look the same in the finished contents list. Splitting the value with std::istringstream and joining the words with single spaces does that. It also solves the joining of several alt values, because one helper can append words to whatever the title already holds. An attribute made up entirely of spaces yields no words, so it counts as empty and the next source is tried.

I considered putting a fallback into addEntry, since both readers pass through it. It receives a finished title string, however, and no longer knows the element it came from, so the most it could do is invent a name from the path. A file name such as ch1.xhtml is not wording the author chose, and inventing one there would hide the difference between a book with a label and a book without. Choosing the title in each reader keeps addEntry concerned with the link alone. An entry for which the book offers no wording at all still gets an empty title, as it does now.

Which entries exist should not shift. In readNavPoints I keep the condition that a navlabel exists before addEntry is called, so a navPoint without any label is still skipped while its children are read one level deeper. In readNavList the href and the depth are passed as before, and a span without an href still produces no entry, even if it has a title attribute. The public functions keep their signatures, so the book reader that calls readNcxToc and readNavToc needs no adjustment.

Tests should pin the image link with a spaced alt value, the two-image link, the fallback to the title attribute when alt is empty, and a link with both text and an alt, where the text alone must win. For the NCX, one case with an empty first navLabel and a filled second one is enough, plus one with two filled labels to confirm that the first still names the entry.

@@ -3,6 +3,9 @@
  * nesting depth from 0. The source is either an NCX navMap or an EPUB 3 nav document. Both readers
  * recurse over nested elements and pass each link to addEntry, which resolves it against the TOC
  * file's folder.
+ *
+ * An entry's title is the text of its label. Where that is empty, a nav link falls back to the alt
+ * text of its images and then to its title attribute, and a navPoint to its next navLabel with text.
  */
 #include "mobigen/source/epub_toc.h"
 
@@ -13,6 +16,17 @@
 
 namespace mobigen {
 namespace {
+
+// Appends the words of an attribute value to a title, separated by single spaces, so that the result
+// reads like textContent, which collapses white space too.
+void appendWords(std::string& title, const std::string& value) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+}
 
 void addEntry(std::vector<EpubTocEntry>& entries, std::string title, std::string_view href, const std::string& folder,
               int depth) {
@@ -25,11 +39,19 @@
     entries.push_back({std::move(title), *path, parts.fragment, depth});
 }
 
+// A navPoint may carry several labels, one per language for example; the first with text is used.
+std::string navPointTitle(const XmlNode& point) {
+    for (const XmlNode* label : point.childrenNamed("navlabel")) {
+        std::string title = label->textContent();
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 void readNavPoints(const XmlNode& parent, const std::string& folder, int depth, std::vector<EpubTocEntry>& entries) {
     for (const XmlNode* point : parent.childrenNamed("navpoint")) {
-        const XmlNode& label = point->child("navlabel");
-        if (label.exists())
-            addEntry(entries, label.textContent(), point->child("content").attribute("src"), folder, depth);
+        if (point->child("navlabel").exists())
+            addEntry(entries, navPointTitle(*point), point->child("content").attribute("src"), folder, depth);
         readNavPoints(*point, folder, depth + 1, entries);
     }
 }
@@ -54,13 +76,31 @@
     return nullptr;
 }
 
+// Appends the alt text of every image below the node, in document order.
+void appendAltText(std::string& title, const XmlNode& node) {
+    for (const auto& c : node.children) {
+        if (c.isText()) continue;
+        if (c.localName() == "img") appendWords(title, c.attribute("alt"));
+        appendAltText(title, c);
+    }
+}
+
+// Alt text comes before the title attribute because it stands for what the link itself displays. A link
+// with text of its own keeps just that text.
+std::string navLinkTitle(const XmlNode& link) {
+    std::string title = link.textContent();
+    if (title.empty()) appendAltText(title, link);
+    if (title.empty()) appendWords(title, link.attribute("title"));
+    return title;
+}
+
 void readNavList(const XmlNode& list, const std::string& folder, int depth, std::vector<EpubTocEntry>& entries) {
     for (const XmlNode* item : list.childrenNamed("li")) {
         const XmlNode& anchor = item->child("a");
         // With an empty href no entry is made, but the item's nested ol is still read one level
         // deeper.
         const XmlNode& link = anchor.exists() ? anchor : item->child("span");
-        addEntry(entries, link.textContent(), link.attribute("href"), folder, depth);
+        addEntry(entries, navLinkTitle(link), link.attribute("href"), folder, depth);
         readNavList(item->child("ol"), folder, depth + 1, entries);
     }
 }
